When an availability check fails, exception 170 stores only the first 20 characters of the reason. For a page the server refuses, libcurl's wording puts the status number at the end, so a 404 and a 500 leave the same unreadable stub in the exception list. The operator has to open the program log to learn what happened. Let the recorded reason begin with a short cause that fits those 20 characters: the HTTP status, or a few plain words for common network, TLS and redirect failures. Keep libcurl's full text after it, and leave timeout reasons as they are.

The completion callback in `startNext` builds one `description` for a failed check. It takes `errorText` when libcurl has filled it and `curl_easy_strerror(code)` otherwise. If the code is `CURLE_OPERATION_TIMEDOUT` and `errorText` is empty, it uses "Timed out waiting for " plus the URL instead. `finish` then passes that single string to `WriteProgramLog` and, as a `values::Variant`, to `m_addException` with `TOUCH_FAILED`.

The two destinations have very different room. The log line carries the whole text, but the value of an exception holds 20 characters, so only the beginning of the description survives there. Nothing in the callback takes that into account. The text is written in whatever order libcurl chose, and libcurl writes for someone who reads the full sentence.

The worst case is also a very common one. `CURLOPT_FAILONERROR` turns a refused page into a failed check, and libcurl's usual text for it is "The requested URL returned error: 404". Its first 20 characters are "The requested URL re". A 500 gives exactly the same 20 characters, so the exception list cannot separate a missing page from a broken server, although these call for different people to act.

Connection failures have a milder form of the same problem. libcurl's text normally starts with "Failed to connect to", which is exactly 20 characters. The host, the port and any hint about a refusal or an unreachable network come after that. The operator sees that there was no connection, but not whether the machine turned it down or could not be reached at all.

I want the cause at the front and the existing text kept whole behind it. With that order a 404 becomes "HTTP 404: The requested URL returned error: 404", and its first 20 characters are "HTTP 404: The reques". A refused connection starts with "Connection refused: ", which fills the 20 characters and leaves libcurl's sentence for the log. Replacing libcurl's text with the short cause would be simpler, but the log would then lose the host, port and TLS detail that make it worth reading.

Giving `finish` a separate short text for the exception would be another way, but its signature is declared in the header and other code is built against that class. One string with the important part first serves both destinations and leaves `finish` working as it does. The visible consequence is that the log line and the value handed to `m_addException` both gain the prefix. I accept that, because the same words in both places make it easier to match an exception with its log entry.

The status number should come from `CURLINFO_RESPONSE_CODE`, not from parsing libcurl's sentence, whose wording may change between versions. For connect, send and receive errors, `CURLINFO_OS_ERRNO` gives the socket error, which separates a refusal from an unreachable host or a reset. Name resolution, redirect, empty answer and TLS failures already have their own `CURLcode`, so a small table from code to words is enough. The socket errors need a second table, because errno values and curl codes overlap as numbers.

Both queries need the easy handle, and `~Request` cleans that handle up. The text therefore has to be complete before `m_request.reset()`, which is the rule the callback already follows for `errorText` and `url`. I put the wording into a member function of `Request`, since that object owns the handle, the URL and the error buffer. The callback then only asks for the text and goes on as before, and its comment has to mention the handle too.

Timeouts need no prefix. The description built here already opens with "Timed out waiting for", and libcurl's own timeout texts name the timeout within their first words. Putting "Timed out" before either would only repeat it and push useful text out of the 20 characters. The timeout case without an `errorText` therefore returns exactly the string it returns today.

Some failures will have no short cause: a curl code outside the table, or a socket error I do not name. For these the function must return libcurl's text unchanged, without a stray colon in front. The same applies if libcurl reports a status of 0 with `CURLE_HTTP_RETURNED_ERROR`, which should not happen but would otherwise read as "HTTP 0". When a host has several addresses, the socket error is probably that of the last attempt libcurl recorded. That is good enough for a hint, since the full text follows it.

A cause longer than 20 characters would bring the problem back quietly, so the limit should not rest on a comment alone. If each table entry stores its words in a char array of 21 elements, a literal that is too long fails to compile. "TLS handshake failed" and "Connection timed out" are both exactly 20 characters and still fit with their terminator. A `std::string_view` would accept any length and need a separate check.

A test should serve a 404 and a 500 and check that the first 20 characters of the two exception values differ and start with "HTTP 404" and "HTTP 500". A second test should aim at a closed local port and expect a value that starts with "Connection refused". Both should also check that libcurl's text still follows the cause in the log line. A stalled server should go on producing a reason that starts with "Timed out waiting for" and carries no prefix, and a successful check should record no `TOUCH_FAILED` at all.

@@ -5,6 +5,8 @@
 #include "values/FixedText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 namespace ostrel::engine {
 
@@ -15,6 +17,10 @@
     std::string url;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The reason of a failed transfer: its cause in a few words where one is known, then libcurl's
+    // whole text. Asks the handle, so it is called before the clean-up.
+    std::string failureText(CURLcode code) const;
+
     ~Request()
     {
         if (easy)
@@ -30,6 +36,57 @@
 // Enough hops for a site that moved to https and to a "www." host; a loop fails.
 constexpr long MAX_REDIRECTS = 5;
 
+// The exception's value holds 20 characters, so a cause may not take more.
+constexpr size_t CAUSE_WIDTH = 20;
+
+// A failure code and its cause in words. A text longer than CAUSE_WIDTH does not compile.
+struct Cause {
+    long code;
+    char text[CAUSE_WIDTH + 1];
+};
+
+// By CURLcode. Timeouts are left out: their texts begin with the cause already.
+constexpr Cause TRANSFER_CAUSES[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, "Name not resolved"},
+    {CURLE_TOO_MANY_REDIRECTS, "Too many redirects"},
+    {CURLE_GOT_NOTHING, "Empty answer"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed"},
+    {CURLE_PEER_FAILED_VERIFICATION, "Certificate refused"},
+};
+
+// By errno, for the transfers that ended with a socket error.
+constexpr Cause SOCKET_CAUSES[] = {
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset"},
+    {EPIPE, "Connection closed"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "Host unreachable"},
+    {ENETUNREACH, "Network unreachable"},
+};
+
+// The text listed for the code; "" when there is none.
+const char* findCause(std::span<const Cause> causes, long code)
+{
+    const auto found = std::find_if(causes.begin(), causes.end(), [code](const Cause& c) { return c.code == code; });
+    return found == causes.end() ? "" : found->text;
+}
+
+// The cause of a failed transfer; "" when libcurl's text has to do alone.
+std::string causeOf(CURL* easy, CURLcode code)
+{
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status ? "HTTP " + std::to_string(status) : std::string();
+    }
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        long socketError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &socketError);
+        return findCause(SOCKET_CAUSES, socketError);
+    }
+    return findCause(TRANSFER_CAUSES, code);
+}
+
 }  // namespace
 
 frmTouch::frmTouch(core::SiteTable& sites, const platform::Clock& clock, core::ProgramLog& programLog,
@@ -41,6 +98,15 @@
 }
 
 frmTouch::~frmTouch() { stop(); }
+
+std::string frmTouch::Request::failureText(CURLcode code) const
+{
+    if (code == CURLE_OPERATION_TIMEDOUT && !errorText[0])
+        return "Timed out waiting for " + url;
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    const std::string cause = causeOf(easy, code);
+    return cause.empty() ? reason : cause + ": " + reason;
+}
 
 std::string frmTouch::touchAddress(const core::SiteRecord& site)
 {
@@ -120,13 +186,11 @@
         const bool added = m_curl.add(
             e,
             [this, s, raw](CURLcode code) {
-                // The text is built before m_request is reset, because errorText and url die with
-                // the request.
+                // The text is built before m_request is reset, because errorText, url and the
+                // handle die with the request.
                 std::string description;
                 if (code != CURLE_OK)
-                    description = raw->errorText[0] ? raw->errorText : curl_easy_strerror(code);
-                if (code == CURLE_OPERATION_TIMEDOUT && !raw->errorText[0])
-                    description = "Timed out waiting for " + raw->url;
+                    description = raw->failureText(code);
                 // Must come before startNext, whose loop does nothing while m_request is set.
                 m_request.reset();
                 finish(s, code == CURLE_OK, description);
@@ -161,6 +225,8 @@
     } else {
         m_programLog.WriteProgramLog(
             "Availability check of " + record.Name + " failed: " + touchAddress(record) + ": " + description);
+        // Only the beginning of the description is kept as the exception's value, which is why
+        // Request::failureText puts the cause first.
         m_addException(site, TOUCH_FAILED, m_clock.now(), values::Variant(description), "", 0);
         record.TouchFailed = true;
     }
